After an import drops repeated records, the report of headwords made equal by cutting can miss some. When a long headword is cut to a form that another index line also stores, and all its translations are already there, its records are dropped as repeats and the headword vanishes from the report. A reader who looks it up may then get translations of a different headword, and the import gives no warning. Cut headwords from different index lines should be reported even when none of their records is left, after the headwords already listed. The data file must stay the same.

The report in collisions is built from the records that remain after sort. For each group of equal words it looks at every record, finds the whole headword through cutHeadwords_ by the record's line and word, and lists the headwords that differ. That works as long as every headword still has a record in the group. Dropping repeats breaks this assumption, because keepIf removes a record whose word and translation equal those of an earlier one, whichever line it came from.

Here is an example. Line 4 has the headword "Vereinbarung ueber die Zusammenarbeit im Handel" with the translations "trade agreement" and "treaty". Line 9 has "Vereinbarung ueber die Zusammenarbeit im Verkehr" with only "treaty". The word field holds 31 bytes, so both are stored as "Vereinbarung ueber die Zusammen". The second "treaty" record has the same two texts as the first, so keep is false for it and line 9 has no record left.

With the present lines, collisions finds that line 4 had a cut, so the group is a candidate. It then lists only the Handel headword, since both remaining records belong to line 4. The size of collision.headwords is 1 and nothing is reported. Yet looking up the Verkehr headword now also gives "trade agreement", which is exactly the mix-up the report exists to announce.

A second form of the problem fails even earlier. Suppose line 2 has a headword of exactly those 31 bytes, which needs no cut, translated as "treaty", and line 9 is the Verkehr entry again. The surviving record belongs to line 2. The candidate test asks only whether the line of a surviving record had a cut, so with no cut on line 2 the group is passed over before any headword is collected.

The information is not lost, though. Dropping records does not touch cutHeadwords_, which still holds the entry for line 9, the stored form and the whole headword. A dropped record also has exactly the same word bytes as the one kept in its place, so every stored form that was in a group is still there in some surviving record. Looking up cut headwords by stored form alone, whatever their line, therefore reaches the missing ones.

I build that lookup once per call with cutsByForm, which walks cutHeadwords_ and gathers pointers to the whole headwords under each stored form. The keys are string_views of the map's own keys, and the pointers refer to its values. Both stay valid because collisions is const and the index lives only during the call. The map is ordered by line first, so the headwords under one form come out in line order.

I considered keeping one record for each colliding headword instead of dropping it. That would put repeated translations back into the data file, which is what dropping is there to prevent. Computing the report inside sort, before keepIf, would need somewhere to keep the result and would change what the two calls mean to their callers. Reading what cutHeadwords_ already remembers needs neither.

The candidate test has to change along with the source of the headwords. A group now matters when one of its words is a key in the index, and forms collects those entries, each once. This costs a hash lookup for each run of identically spelled records, where the old test only read a bit for the line. I accept that because it happens only when at least one headword was cut, and groups without a cut form still leave before any string is built.

Existing results should keep their order. I therefore go through the surviving records first, exactly as before, using the whole headword where the record's line and word are in the map and the stored word otherwise. Only then do I add the headwords from forms. addDistinct applies the same collation.compare test as today, so a headword already listed is not added again. When nothing was dropped, the second pass finds nothing new, provided each cut headword was stored with at least one record, which should be the case.

The separate cut flag is no longer needed. A group that gets past the forms.empty() check contains a stored form that some headword was cut to, so a cut took part by definition. What remains is the requirement of more than one distinct headword. The same long headword on several lines still counts as one and is not reported. linesWithCuts_ keeps a smaller job: it spares the map search for records whose line had no cut.

In the first example, the new lines find the stored form in the index with two headwords. The surviving records give the Handel headword, the index adds the Verkehr one, and the group is reported with both. In the second example, the record from line 2 gives the 31-byte word itself and the index adds the Verkehr headword. Callers see the effect directly: the import program loops over these collisions, so it probably warns about more headwords than before when repeats are dropped. That includes pairs whose translations are all the same, which are already reported when repeats are kept.

Two neighbouring cases stay as they are. If the cut headword comes first and an uncut headword of exactly the stored form is dropped as its repeat, nothing remembers the uncut one, because cutHeadwords_ holds only headwords that were cut. And since that map has one value for each line and stored form, two long headwords of the same line that share a form still count as one. Both would need more to be remembered when records are added, so I leave them out of this work.

A test should add the entries of the first example, sort with dropRepeats set, and expect one collision whose headwords are the Handel and Verkehr forms in that order. It should repeat this for the second example, where the only surviving record belongs to the uncut headword. A third case should put one long headword with the same translation on two lines and expect no collision. Running the first example with dropRepeats off as well should give the same headwords, which pins down that dropping repeats no longer hides a cut headword.

@@ -2,18 +2,46 @@
  * Gathers one direction's records. Long headwords are cut to the word field and long translations
  * are split into continued records. The records are then sorted, repeats are dropped if asked,
  * headwords the cut made equal are reported, and the data file is written. add remembers each cut
- * headword by line and stored form. sort must run before collisions, since both walk runs of equal
- * words that exist only in collation order. clear releases it all once write is done.
+ * headword by line and stored form, and sort leaves that memory whole, so collisions also names cut
+ * headwords whose records were all dropped as repeats. sort must run before collisions, since both
+ * walk runs of equal words that exist only in collation order. clear releases it all once write is
+ * done.
  */
 #include "import/direction_records.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "dictwrite/continuation.h"
 #include "database/field_cut.h"
 #include "foundation/atomic_file.h"
 #include "foundation/huge_page_pieces.h"
+
+namespace {
+
+// The whole headwords cut to each stored form, whatever line they come from. Forms and headwords
+// both lie in the map the index was made from, which must outlive it.
+using CutsByForm = std::unordered_map<std::string_view, std::vector<const std::string*>>;
+
+// The headwords of one form are in the order of their lines, as the map is.
+CutsByForm cutsByForm(const std::map<std::pair<long, std::string>, std::string>& cutHeadwords) {
+    CutsByForm cuts;
+    for (const auto& [lineAndForm, headword] : cutHeadwords)
+        cuts[lineAndForm.second].push_back(&headword);
+    return cuts;
+}
+
+// Headwords equal under the collation count once, so a group of identical headwords is no
+// collision.
+void addDistinct(std::vector<std::string>& headwords, const std::string& headword,
+                 const file& collation) {
+    for (const std::string& other : headwords)
+        if (collation.compare(other, headword) == 0) return;
+    headwords.push_back(headword);
+}
+
+}  // namespace
 
 template <typename Visit>
 void DirectionRecords::forEachGroup(const file& collation, Visit visit) const {
@@ -29,7 +57,8 @@
 void DirectionRecords::add(const std::string& headword, const std::string& translation,
                            long line) {
     std::string cut;
-    // Only headwords wider than the word field are cut and remembered.
+    // Only headwords wider than the word field are cut and remembered. They stay remembered when
+    // sort drops their records as repeats.
     if (headword.size() > static_cast<size_t>(kSourceWidth)) {
         // Cut as look-up cuts a typed word, so typing it whole finds it.
         cut = cutToSourceField(headword);
@@ -70,6 +99,8 @@
         for (size_t k = 1; k < byText.size(); ++k)
             keep[byText[k]] = text(byText[k]) != text(byText[k - 1]);
     });
+    // A cut headword may lose its last record here. The record kept instead has the same stored
+    // form, by which collisions still finds the headword.
     records_.keepIf([&](size_t i) { return keep[i]; });
 }
 
@@ -78,33 +109,39 @@
     std::vector<Collision> found;
     // Without a cut headword no group can collide.
     if (cutHeadwords_.empty()) return found;
+    const CutsByForm cuts = cutsByForm(cutHeadwords_);
+    // The index entries of the cut forms the group at hand stores, each once.
+    std::vector<const CutsByForm::value_type*> forms;
     forEachGroup(collation, [&](size_t first, size_t end) {
+        forms.clear();
+        for (size_t i = first; i < end; ++i) {
+            // Neighbours spelled alike are looked up once.
+            if (i > first && records_.word(i) == records_.word(i - 1)) continue;
+            const auto form = cuts.find(records_.word(i));
+            if (form != cuts.end() && std::find(forms.begin(), forms.end(), &*form) == forms.end())
+                forms.push_back(&*form);
+        }
+        // Most groups hold no cut headword and are passed over.
+        if (forms.empty()) return;
         Collision collision;
-        bool cut = false;
-        // Most groups hold no cut headword and are passed over.
-        bool candidate = false;
-        // Stops at the first record whose line had a cut.
-        for (size_t i = first; i < end && !candidate; ++i)
-            candidate = static_cast<size_t>(records_.line(i)) < linesWithCuts_.size() &&
-                        linesWithCuts_[records_.line(i)];
-        if (!candidate) return;
+        // The headwords that still have records come first, in the order of these.
         for (size_t i = first; i < end; ++i) {
             const std::string word(records_.word(i));
+            const size_t line = static_cast<size_t>(records_.line(i));
+            const bool lineHasCut = line < linesWithCuts_.size() && linesWithCuts_[line];
             // A (line, word) pair found in the map stored a cut headword, so its whole form is
             // listed instead.
-            const auto whole = cutHeadwords_.find({records_.line(i), word});
-            cut = cut || whole != cutHeadwords_.end();
-            const std::string& headword = whole != cutHeadwords_.end() ? whole->second : word;
-            bool known = false;
-            // Headwords equal under the collation count once, so a group of identical headwords is
-            // no collision.
-            for (const std::string& other : collision.headwords)
-                known = known || collation.compare(other, headword) == 0;
-            if (!known) collision.headwords.push_back(headword);
+            const auto whole =
+                lineHasCut ? cutHeadwords_.find({records_.line(i), word}) : cutHeadwords_.end();
+            addDistinct(collision.headwords, whole != cutHeadwords_.end() ? whole->second : word,
+                        collation);
         }
-        // Reported only when a cut took part and at least two different headwords share the stored
-        // word.
-        if (cut && collision.headwords.size() > 1) {
+        // Then the cut headwords whose records were all dropped as repeats.
+        for (const auto* form : forms)
+            for (const std::string* headword : form->second)
+                addDistinct(collision.headwords, *headword, collation);
+        // A cut took part, so two different headwords sharing the stored word are enough.
+        if (collision.headwords.size() > 1) {
             collision.stored = records_.word(first);
             found.push_back(std::move(collision));
         }
